Seven of the device tests put their fake card together by hand. Each declares a card, starts it on a preset and builds the device over it, and four of them also need a boot ROM that has to start before the device and outlive it. A new test can easily leave that step out or put it in the wrong place, and the repetition hides what each case is about. Please give these tests one shared way to obtain a started card with its device. Every existing expectation must stay, with the same presets and firmware records.

The tests here all need the same thing before they check anything: a fake card started on some preset, with the firmware's records published or not, and the concrete device class that belongs to that preset. Today each test assembles this itself from `Card`, `card.start`, `deviceFor` and, in some cases, `bootRomFor`. The steps are short, but their order matters, and no single place in these tests states that order.

The boot ROM is the delicate part. `bootRomFor` returns a `std::unique_ptr<RunningBootRom>`, and the test has to keep it in a local called `rom` which it never mentions again. It looks like an unused variable, yet the emulator behind it works on the registers of the card's chip, and `BootRomEmulator` requires that memory to outlive it. So `rom` has to be declared after the card and, to be there for the device's whole life, before `d`. The four tests that use it get this right, but only through the order of their locals.

Leaving the step out would compile without complaint. A generation-1.1 device asks the boot ROM about its firmware when it initialises, so a test over row 3 with published records and no emulator would probably fail inside the firmware loading, far from the line that is missing. A person adding a test by copying the prototype case, which rightly has no boot ROM, could fall into this easily.

I therefore want one type that owns the whole arrangement. `CardWithDevice` takes a preset and a pointer to the records, starts the card, starts the boot ROM when records were given, and then builds the device. Its members are `rom` and `d`, in that order. C++ destroys members in reverse order of declaration and base classes after members, so the device goes first, then the boot ROM, then the card. That is the order the separate locals give at present.

I make it derive from `Card` instead of holding one as a member. The tests read the card constantly: `card.chip->get`, `card.desc()`, `card.block(1)`, `card.fake.unplug`. With inheritance all of these lines stay as they are, and only accesses to the device change, from `d` to `card.d`. With a member they would become something like `x.card.chip`, which adds noise to exactly the lines that carry the expectations.

Another option is to let `deviceFor` start the boot ROM itself. It returns only the device pointer, however, so the emulator would need another owner, and the natural one would be `Card`, which belongs to the shared fixture header. I prefer to leave that header alone and keep the boot ROM with the tests that need it. `deviceFor` and `bootRomFor` keep their signatures, and the new constructor simply calls them.

The records pointer keeps the meaning it has in `Card::start`: null means that the firmware publishes nothing. `ClosedDevicesRefuseTheirOperations` uses that form and starts no boot ROM today, even though its rows include 3. I keep this by calling `bootRomFor` only when `records` is not null. An emulator that claims firmware is running on a card without any records would be a contradictory set-up, and the condition rules it out.

Take `CardWithoutRingRefusesDataAndProcessing` with row 3 and `caps` equal to 0. Under the present lines the test declares `card`, fills `fw`, starts the card with the preset and `&fw`, stores `bootRomFor(card)` in `rom` and builds `d`. Under the new lines it fills `fw` and constructs `CardWithDevice card(preset, &fw)`, which does the same three calls in the same order. The six operations are then refused with the same text, `ping` still returns false, and the status call still goes through.

For row 0 in the same test, `bootRomFor` gives a null pointer, because a generation-1 card has no such emulator. The local `rom` is null today, and the member `rom` will be null too. No test has to know this difference between rows, which is the main benefit for the tests that loop over several presets.

`ClosingADeviceWhoseCardIsGoneNeverThrows` needs some care, because it takes the objects apart by hand. It resets the device, then resets `card.cards`, and then asks the platform what is still held. With the new type the device is reset through `card.d.reset()`, the session still through `card.cards.reset()`, and `card.fake` stays alive for the final `heldOf` question. This test currently calls `card.start(fw)`, whose row defaults to 0, so I pass `layoutPreset(0)` explicitly and the preset is the same.

The second half of `Generation11LoadsFirmwareBeforeReadingTheContext` is the one place that names the concrete class, `TaviDevicePcie_1p1`, when it builds the device. The preset there is row 3, and the class that `deviceFor` picks for a `TAVI_1P1` preset is the same one, with index 0 as well. `firmwareLoad` and `propertiesGet` are virtual and public on the base, so the checks for false and for `0x01010007u` exercise the same code through the pointer. The first half has to keep its own set-up, because it substitutes a `Recording` device.

The lambdas deserve a look too. In the closed-device test the `runtimeStatusGet` entry captures by reference and calls through `d`; it will capture `card` and call through `card.d`. The card lives until the end of the loop body, after the list of operations has been run, so the reference stays valid. `Operations` still receives `*card.d`, a plain `TaviDevicePcie&`, and needs no adjustment.

I considered folding the loop header into the helper as well, since the choice of preset and the `SCOPED_TRACE` of its label are also repeated. That would push the test bodies into callbacks, and an `ASSERT` inside a callback only leaves the callback. The loops are plain and easy to read, so I leave them in the tests.

No new test is needed, because the existing cases already pin down what matters. The context test covers rows 0, 2, 3 and 5 with published records, so a missing or late boot ROM would show up at row 3. The closed-device test covers the null pointer, and the unplug test covers tearing the parts down in a chosen order. All expectations keep their values and messages, so any failure afterwards would point at the set-up and not at a changed check.

@@ -60,6 +60,19 @@
   return std::make_unique<RunningBootRom>(*card.chip);
 }
 
+// A started card and the device the manager builds over it. records: what the
+// firmware publishes, its boot ROM telling that it runs; null: nothing.
+// The device goes first, then the boot ROM, then the card under both.
+struct CardWithDevice : Card {
+  CardWithDevice(const CardPreset& preset, const FirmwareRecords* records) {
+    start(preset, records);
+    if (records) rom = bootRomFor(*this);
+    d = deviceFor(*this);
+  }
+  std::unique_ptr<RunningBootRom> rom;  // null without records and for the other kinds of card
+  std::unique_ptr<LCL::TaviDevicePcie> d;
+};
+
 LCL::DataBuffer bufferOver(std::vector<uint8_t>& v) {
   LCL::DataBuffer b;
   b.alloc(0, std::string(), {v.size()}, UINT8, ZQ::BasicTensor::quant_params_t{}, v.data());
@@ -71,16 +84,13 @@
   for (int row : {0, 2, 3, 5}) {
     const CardPreset& preset = zqtest::cda::layoutPreset(row);
     SCOPED_TRACE(preset.label);
-    Card card;
     FirmwareRecords fw;
     fw.version = 0x02000000u + static_cast<uint32_t>(row);
-    card.start(preset, &fw);
-    const auto rom = bootRomFor(card);
-    auto d = deviceFor(card);
-    const LCL::DeviceProperties p = d->propertiesGet();
+    CardWithDevice card(preset, &fw);
+    const LCL::DeviceProperties p = card.d->propertiesGet();
     EXPECT_EQ(p.fwContextAddr, preset.contextAddress());
     EXPECT_EQ(static_cast<uint32_t>(p.fwVersion), fw.version);
-    EXPECT_FALSE(d->firmwareLoad("tavi-1.1.fi", ""));
+    EXPECT_FALSE(card.d->firmwareLoad("tavi-1.1.fi", ""));
   }
 }
 
@@ -90,16 +100,14 @@
   for (int row : {2, 5}) {
     const CardPreset& preset = zqtest::cda::layoutPreset(row);
     SCOPED_TRACE(preset.label);
-    Card card;
     FirmwareRecords fw;
     fw.capabilities = 0;  // no ring
-    card.start(preset, &fw);
-    auto d = deviceFor(card);
+    CardWithDevice card(preset, &fw);
     card.chip->put<uint64_t>(0xFD000108, 0xEEEEEEEEEEEEEEEEull);
 
     const uint8_t image[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     LCL::ModelDescriptor model{MemoryRegion(DeviceMemoryType::CSRAM, 0x100, 10), image, 42};
-    const MemoryRegion placed = d->ensureModelLoaded(model, 1000.0, true);
+    const MemoryRegion placed = card.d->ensureModelLoaded(model, 1000.0, true);
     EXPECT_EQ(placed.type, DeviceMemoryType::CSRAM);
     EXPECT_EQ(placed.addr, 0x100u);
     EXPECT_EQ(placed.size, 10u);
@@ -110,23 +118,23 @@
         << "10 bytes are 2 words";
 
     std::vector<uint8_t> out = {0x11, 0x22, 0x33, 0x44, 0x55};
-    d->dataSend(MemoryRegion(DeviceMemoryType::CSRAM, 0xFD000203, 5), bufferOver(out), 1000.0);
+    card.d->dataSend(MemoryRegion(DeviceMemoryType::CSRAM, 0xFD000203, 5), bufferOver(out), 1000.0);
     EXPECT_EQ(card.chip->get<uint8_t>(0xFD000203), 0x11) << "the offset is the device address";
     EXPECT_EQ(card.chip->get<uint8_t>(0xFD000207), 0x55);
     std::vector<uint8_t> in(5);
     LCL::DataBuffer back = bufferOver(in);
-    d->dataReceive(MemoryRegion(DeviceMemoryType::DDR, 0xFD000203, 5), back, 1000.0);
+    card.d->dataReceive(MemoryRegion(DeviceMemoryType::DDR, 0xFD000203, 5), back, 1000.0);
     EXPECT_EQ(in, out);
 
-    d->dataMove(MemoryRegion(DeviceMemoryType::CSRAM, 0, 16), MemoryRegion(DeviceMemoryType::CSRAM, 16, 16),
-                1000.0);
+    card.d->dataMove(MemoryRegion(DeviceMemoryType::CSRAM, 0, 16),
+                     MemoryRegion(DeviceMemoryType::CSRAM, 16, 16), 1000.0);
     for (int ticket : {0, 5}) {
-      const LCL::ProcessingResult r = d->processingWait(ticket, 0.0);
+      const LCL::ProcessingResult r = card.d->processingWait(ticket, 0.0);
       EXPECT_EQ(r.ticket, ticket);
       EXPECT_EQ(r.duration, 0.0);
       EXPECT_EQ(r.data.element_count, 0u);
     }
-    EXPECT_TRUE(d->ping()) << "the host runs the empty stream at once";
+    EXPECT_TRUE(card.d->ping()) << "the host runs the empty stream at once";
   }
 }
 
@@ -154,14 +162,12 @@
   for (int row : {0, 2, 3, 5}) {
     const CardPreset& preset = zqtest::cda::layoutPreset(row);
     SCOPED_TRACE(preset.label);
-    Card card;
-    card.start(preset, nullptr);
-    auto d = deviceFor(card);
-    d->close();
+    CardWithDevice card(preset, nullptr);
+    card.d->close();
     const bool prototype = preset.type == ZQ::BIG_FPGA || preset.type == ZQ::BIG_FPGA_1P1;
-    Operations ops(*d);
+    Operations ops(*card.d);
     auto refused = ops.all();
-    refused.push_back({"runtimeStatusGet", [&] { d->runtimeStatusGet(); }});
+    refused.push_back({"runtimeStatusGet", [&] { card.d->runtimeStatusGet(); }});
     for (const auto& [what, f] : refused) {
       SCOPED_TRACE(what);
       if (prototype && std::string(what) == "dataMove")
@@ -181,35 +187,29 @@
     SCOPED_TRACE(preset.label);
     for (uint32_t caps : {0u, 0xFFFFFu | LCL::FW_CAP_RPC}) {
       SCOPED_TRACE(caps);
-      Card card;
       FirmwareRecords fw;
       fw.capabilities = caps;
-      card.start(preset, &fw);
-      const auto rom = bootRomFor(card);
-      auto d = deviceFor(card);
-      Operations ops(*d);
+      CardWithDevice card(preset, &fw);
+      Operations ops(*card.d);
       for (const auto& [what, f] : ops.all()) {
         SCOPED_TRACE(what);
         EXPECT_EQ(criticalFailureOf(f), (Failure{card.desc() + ": firmware does not serve the message ring",
                                                  ZQErrorID::DEVICE_ACCESS_ERROR}));
       }
-      EXPECT_FALSE(d->ping());
-      d->runtimeStatusGet();  // the status record needs no ring
+      EXPECT_FALSE(card.d->ping());
+      card.d->runtimeStatusGet();  // the status record needs no ring
     }
   }
 }
 
 TEST(Variants, Generation11StatusRecord) {
-  Card card;
   FirmwareRecords fw;
   fw.status1p1 = {800, 1000, 1600, -5, -12, 3, 0xF0, 64, 0xA5, 7, {0xFFFFFFFF, 0xFFFFFFFF}};
-  card.start(zqtest::cda::layoutPreset(3), &fw);
-  const auto rom = bootRomFor(card);
-  auto d = deviceFor(card);
+  CardWithDevice card(zqtest::cda::layoutPreset(3), &fw);
   zqtest::TraceOutput trace;
   trace.messages("TaviRuntimeStatus::");
   __zq_trace_TaviRuntimeStatus = 1;
-  const LCL::RuntimeStatus s = d->runtimeStatusGet();
+  const LCL::RuntimeStatus s = card.d->runtimeStatusGet();
   __zq_trace_TaviRuntimeStatus = 0;
   ASSERT_TRUE(s.temperature_C && s.frequency_MHz);
   EXPECT_EQ(*s.temperature_C, -5.0);
@@ -218,7 +218,7 @@
             std::vector<std::string>{
                 "[1] T = -5 C, F(AISS) = 800 MHz, F(CPU) = 1000 MHz, F(DDR) = 1600 MHz, Vdd(offset) = -12 mV, "
                 "Disabled Blocks = 3, Power Blocks = 240, Active PEs = 64, Flags = 000000a5, Throttle # = 7"});
-  d->runtimeStatusGet();
+  card.d->runtimeStatusGet();
   EXPECT_TRUE(trace.messages("TaviRuntimeStatus::").empty()) << "only while the group is enabled";
 }
 
@@ -250,12 +250,9 @@
     EXPECT_EQ(d.loads.size(), 1u) << "once initialised, never again";
   }
   // A running firmware and no image: the class keeps what runs.
-  Card plain;
-  plain.start(zqtest::cda::layoutPreset(3), &fw);
-  const auto rom = bootRomFor(plain);
-  LCL::TaviDevicePcie_1p1 p(ZQ::TAVI_1P1, 0, plain.cards->handle(*plain.chip));
-  EXPECT_FALSE(p.firmwareLoad("anything", ""));
-  EXPECT_EQ(static_cast<uint32_t>(p.propertiesGet().fwVersion), 0x01010007u);
+  CardWithDevice plain(zqtest::cda::layoutPreset(3), &fw);
+  EXPECT_FALSE(plain.d->firmwareLoad("anything", ""));
+  EXPECT_EQ(static_cast<uint32_t>(plain.d->propertiesGet().fwVersion), 0x01010007u);
 }
 
 // A card pulled out under an initialised device: closing gives its ring's
@@ -265,19 +262,17 @@
 TEST(Variants, ClosingADeviceWhoseCardIsGoneNeverThrows) {
   for (bool explicitClose : {true, false}) {
     SCOPED_TRACE(explicitClose);
-    Card card;
     FirmwareRecords fw;
     fw.capabilities = kHostRing;
-    card.start(fw);
-    auto d = deviceFor(card);
-    d->propertiesGet();
+    CardWithDevice card(zqtest::cda::layoutPreset(0), &fw);
+    card.d->propertiesGet();
     ASSERT_TRUE(card.block(1)) << "the ring's buffer is locked";
     card.fake.unplug(card.chip->address());
     if (explicitClose) {
-      EXPECT_NO_THROW(d->close());
-      EXPECT_EQ(d->opModeGet(), LCL::OpMode::CLOSED);
-    }
-    EXPECT_NO_THROW(d.reset());
+      EXPECT_NO_THROW(card.d->close());
+      EXPECT_EQ(card.d->opModeGet(), LCL::OpMode::CLOSED);
+    }
+    EXPECT_NO_THROW(card.d.reset());
     card.cards.reset();
     EXPECT_EQ(card.fake.heldOf(card.chip->address()), std::vector<std::string>{});
   }
